The save dialog tests check the file written and the block's name, but not which file and folder the block is tied to afterwards. 上書き保存 writes there without asking, so a mistake would silently overwrite the wrong file.

Please have the tests cover:
- the file and folder recorded after a save
- a plain cancel, which must leave the data folder and the block as they were
- answering No, saving under another name, and then using 上書き保存
- more spellings of typed names in the replace question

The test that answers No for BLK1 should also check the whole question. No existing check may become weaker.

The save dialog does two things when it succeeds. It writes a file, and it ties the block to that file, so that a later 上書き保存 can write there without a dialog. The first test covers the first half well: it compares the bytes of 護岸B改.csv, the block's name and the window title. It stops short of the second half, because it looks at neither `BlkFile` nor `BlkFolder`.

That gap matters because of what those two fields are for. `DocumentState` documents `BlkFile` as the file the block was opened from or last saved to, with its extension. It documents `BlkFolder` as the folder where 上書き保存 writes, with a trailing separator. If the dialog recorded a wrong spelling or a wrong folder, the name and title could still look right, and the next overwrite would land elsewhere with no question asked.

The first test therefore gets two more comparisons. After 護岸B改 is typed, `BlkFile` must be 護岸B改.csv, and `BlkFolder` must be the folder on which the dialog opened. The folder comparison goes through `QDir::cleanPath`, since the state keeps a trailing separator and `absolutePath` gives none. `folder` is already captured there and already compared with the data folder, so it is a sound reference.

Cancelling is the next gap. In the BLK1 test the dialog is rejected after No, and the test then checks the kept block and the name 無題. That is a cancel after a refused replacement, and it says nothing about stray files, the saved copy or the caption. A separate test types 護岸C and rejects the dialog straight away. It then compares the folder's file list, the name, the empty `BlkFile`, the title, `CurData` and `SavedData`. `SavedData` is the important one: a cancel that marked the block as saved would probably suppress the later question about unsaved changes.

I compare the whole list of files instead of asking whether 護岸C.csv exists. The narrow question would miss a file written under another spelling, for example 護岸C without an extension, or a temporary file left behind. A small `FilesIn` function returns the sorted names, and sorting keeps the comparison independent of the order in which a test appends an expected name.

The third case is what a user most naturally does after No, which is to choose another name in the same dialog. The new test types BLK1, answers No, types 別案.CSV and saves. BLK1.csv must still hold `f.first`, 別案.CSV must hold `f.second`, and the folder must have gained exactly that one file. There must be one question only, since 別案.CSV does not exist yet. A second box would come up inside the handler with no watch waiting for it, and `WhenModal` fails the test in that case.

I choose the capital extension on purpose. A typed 別案.CSV is written as it stands, so `BlkFile` must be 別案.CSV while `BlkName` is 別案. An implementation that rebuilt the file name as the block name plus .csv would pass for 護岸B改 and fail here. On a file system that distinguishes case, it would even create a second file, 別案.csv, beside the first.

The test then puts `f.first` into `CurData` and runs `mnuFileOverwrite_Click`, which `FrameLogic` documents as saving to the block's own file without the dialog. Reading 別案.CSV again must give `f.first`, and the file list must not have changed. I call the handler through `window.logic()`, which is public. The name of the menu item is probably mnuFileOverwrite, but the test does not need to depend on that. Each read goes into a fresh `BlockData`, so that nothing left from an earlier read can influence a comparison.

The replace question gets three more rows, all following the rule stated above the table: .csv is appended unless the name already ends in .csv in any case. z.Csv stays z.Csv, which separates a real case-insensitive comparison from a check for two fixed spellings. datacsv becomes datacsv.csv, because the dot belongs to the ending. a.csv.b becomes a.csv.b.csv, because a .csv in the middle is not an ending. For a.csv.b, both questions must read "a.csv.b.csv は既に存在します。\n上書きしますか?". A search for .csv anywhere in the name would miss that file and ask nothing, and the rows present today would not notice.

That test also gains a check that `BlkFile` equals the existing file's name after Yes. It ties the three parts together for each row: the file named in the question, the file replaced and the file remembered are the same one. For x.CSV the expected value is x.CSV, and for No.3 it is No.3.csv.

The BLK1 test currently asks only whether the question contains BLK1.csv. A text such as "BLK1.csv.csv は既に存在します。" would pass that check. Comparing the list of questions with the one full sentence is stricter, and the sentence is the one the table's test already expects for BLK1. The equality includes the old condition, so nothing is lost.

With another test needing the same steps, copying the message box handler once more would be a poor choice, because the three existing copies differ only in the button and in where the text goes. `AnswerNextBox` takes the button and the list of texts, and `SaveAsName` types a name and calls the Save button's slot. `SaveAsName` keeps the cast to `QDialog`, since `accept` is protected in `QFileDialog`. Both functions use `QVERIFY` internally. A failure there returns only from the function, but the test is still marked as failed, and `WhenModal` rejects whatever is left open.

One place deliberately does not use `SaveAsName`. In the table's test, the second accept after No happens without typing again, which shows that the dialog still holds the name. Retyping it would hide a dialog that clears its field after No, so that call stays a plain `accept`. The text reference captured by `AnswerNextBox` is safe, because each test declares its list outside the handler and reads it only after the trigger returns.

I leave out some nearby ideas because the expected result would be a guess. The name suggested on a second save could reasonably come with or without its extension, and typing blk1 beside BLK1.csv depends on the file system. What the tests do expect comes from the documented meaning of the state fields, the documented behaviour of 上書き保存 and the extension rule already written beside the table. The program itself needs no change for this.

@@ -1,6 +1,7 @@
 // The save dialog, opened by the window's Save: the name it suggests and the folder it opens
-// on, the extension added to a typed name, the question before any file is replaced, and the
-// sizes and dates of its details view.
+// on, the extension added to a typed name, the question before any file is replaced, what
+// cancelling leaves alone, the file that 上書き保存 returns to afterwards, and the sizes and
+// dates of its details view.
 
 #include <QAbstractButton>
 #include <QDir>
@@ -22,6 +23,38 @@
 
 using namespace chokusho;
 using test::Child;
+
+namespace {
+
+// Answers the next message box with `button` once it comes up, and appends its text to `texts`.
+void AnswerNextBox(QMessageBox::StandardButton button, QStringList& texts)
+{
+    test::WhenModal<QMessageBox>([button, &texts](QMessageBox* box) {
+        texts << box->text();
+        auto* answer = box->button(button);
+        QVERIFY(answer);
+        answer->click();
+    });
+}
+
+// Types `name` into the save dialog and saves.
+void SaveAsName(QFileDialog& dialog, const QString& name)
+{
+    auto* edit = Child<QLineEdit>(dialog, "fileNameEdit");
+    QVERIFY(edit);
+    edit->setText(name);
+    static_cast<QDialog&>(dialog).accept();  // the Save button's slot
+}
+
+// The names of the files in `folder`, sorted as QStringList::sort does.
+QStringList FilesIn(const QString& folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files);
+    names.sort();
+    return names;
+}
+
+}  // namespace
 
 // Each slot builds its own DataFolderFixture and window, queues its dialog handler with WhenModal
 // before triggering mnuFileSave, and checks the values the handler captured only once the trigger
@@ -60,7 +93,36 @@
         QCOMPARE(written.readAll().toStdString(), FormatBlockFile(f.state.CurData));
         QCOMPARE(Utf8(f.state.BlkName), QStringLiteral("護岸B改"));
         QCOMPARE(window.windowTitle(), QStringLiteral("直立消波ブロック設定 - 護岸B改"));
+        // 上書き保存 writes to this file in this folder, without asking.
+        QCOMPARE(Utf8(f.state.BlkFile), QStringLiteral("護岸B改.csv"));
+        QCOMPARE(QDir::cleanPath(Utf8(f.state.BlkFolder)), folder);
         QVERIFY(f.state.SavedData == f.state.CurData);
+    }
+
+    // Cancelling after a name was typed must write no file, and must leave the block unsaved under
+    // the name, file and title it had.
+    void cancellingLeavesTheFolderAndTheBlockAsTheyWere()
+    {
+        test::DataFolderFixture f;
+        frmMain& window = f.makeOnData();
+        f.state.CurData = f.second;
+        const BlockData saved = f.state.SavedData;
+        const QString title = window.windowTitle();
+        const QStringList before = FilesIn(f.data.path());
+        test::WhenModal<QFileDialog>([&](QFileDialog* dialog) {
+            auto* edit = Child<QLineEdit>(*dialog, "fileNameEdit");
+            QVERIFY(edit);
+            edit->setText(QStringLiteral("護岸C"));
+            dialog->reject();
+        });
+        QVERIFY(test::Trigger(window, "mnuFileSave"));
+
+        QCOMPARE(FilesIn(f.data.path()), before);
+        QCOMPARE(Utf8(f.state.BlkName), QStringLiteral("無題"));
+        QVERIFY(f.state.BlkFile.empty());
+        QCOMPARE(window.windowTitle(), title);
+        QVERIFY(f.state.CurData == f.second);
+        QVERIFY(f.state.SavedData == saved);
     }
 
     // Typing the name of an existing block raises the replace question, and answering No must
@@ -70,25 +132,17 @@
         test::DataFolderFixture f;
         frmMain& window = f.makeOnData();
         f.state.CurData = f.second;
-        QString question;
-        test::WhenModal<QFileDialog>([&](QFileDialog* dialog) {
-            auto* edit = Child<QLineEdit>(*dialog, "fileNameEdit");
-            QVERIFY(edit);
-            edit->setText(QStringLiteral("BLK1"));
-            test::WhenModal<QMessageBox>([&](QMessageBox* box) {
-                question = box->text();
-                auto* no = box->button(QMessageBox::No);
-                QVERIFY(no);
-                no->click();
-            });
-            static_cast<QDialog*>(dialog)->accept();  // the Save button's slot
+        QStringList questions;
+        test::WhenModal<QFileDialog>([&](QFileDialog* dialog) {
+            AnswerNextBox(QMessageBox::No, questions);
+            SaveAsName(*dialog, QStringLiteral("BLK1"));
             // After No the dialog stays open, so it must be rejected here, or the handler would
             // return with the modal dialog still running.
             dialog->reject();
         });
         QVERIFY(test::Trigger(window, "mnuFileSave"));
 
-        QVERIFY2(question.contains(QStringLiteral("BLK1.csv")), qPrintable(question));
+        QCOMPARE(questions, QStringList{QStringLiteral("BLK1.csv は既に存在します。\n上書きしますか?")});
         BlockData kept;
         QVERIFY(ReadBlockFile(kept, f.dataPath(), "BLK1"));
         QVERIFY(kept == f.first);
@@ -107,6 +161,9 @@
         QTest::newRow(".CSV in capitals stays") << QStringLiteral("x.CSV") << QStringLiteral("x.CSV");
         QTest::newRow(".csv typed") << QStringLiteral("y.csv") << QStringLiteral("y.csv");
         QTest::newRow("no extension") << QStringLiteral("BLK1") << QStringLiteral("BLK1.csv");
+        QTest::newRow(".Csv in mixed case stays") << QStringLiteral("z.Csv") << QStringLiteral("z.Csv");
+        QTest::newRow("csv without its dot gets .csv") << QStringLiteral("datacsv") << QStringLiteral("datacsv.csv");
+        QTest::newRow(".csv in the middle gets .csv") << QStringLiteral("a.csv.b") << QStringLiteral("a.csv.b.csv");
     }
 
     // The existing file is written with f.first first, and then the dialog is accepted twice: No
@@ -124,25 +181,12 @@
         QStringList questions;
         bool stayed = false;
         test::WhenModal<QFileDialog>([&](QFileDialog* dialog) {
-            auto* edit = Child<QLineEdit>(*dialog, "fileNameEdit");
-            QVERIFY(edit);
-            edit->setText(typed);
             // いいえ: back to the dialog, which stays open.
-            test::WhenModal<QMessageBox>([&](QMessageBox* box) {
-                questions << box->text();
-                auto* no = box->button(QMessageBox::No);
-                QVERIFY(no);
-                no->click();
-            });
-            static_cast<QDialog*>(dialog)->accept();  // the Save button's slot
+            AnswerNextBox(QMessageBox::No, questions);
+            SaveAsName(*dialog, typed);
             stayed = dialog->isVisible();
-            // はい: the file is replaced.
-            test::WhenModal<QMessageBox>([&](QMessageBox* box) {
-                questions << box->text();
-                auto* yes = box->button(QMessageBox::Yes);
-                QVERIFY(yes);
-                yes->click();
-            });
+            // はい: the file is replaced. The name is not typed again: the dialog still holds it.
+            AnswerNextBox(QMessageBox::Yes, questions);
             static_cast<QDialog*>(dialog)->accept();
         });
         QVERIFY(test::Trigger(window, "mnuFileSave"));
@@ -155,6 +199,46 @@
         BlockData written;
         QVERIFY(ReadBlockFileNamed(written, f.dataPath(), existing.toStdString()));
         QVERIFY(written == f.second);
+        QCOMPARE(Utf8(f.state.BlkFile), existing);
+    }
+
+    // After No the user types another name in the same dialog: that file is written, with its
+    // extension as typed, and BLK1.csv stays. 上書き保存 must then write to that very file, with
+    // no dialog and no second file beside it.
+    void afterNoAnotherNameIsWrittenAndOverwritingReturnsToIt()
+    {
+        test::DataFolderFixture f;
+        frmMain& window = f.makeOnData();
+        f.state.CurData = f.second;
+        QStringList expected = FilesIn(f.data.path());
+        expected << QStringLiteral("別案.CSV");
+        expected.sort();
+        QStringList questions;
+        test::WhenModal<QFileDialog>([&](QFileDialog* dialog) {
+            AnswerNextBox(QMessageBox::No, questions);
+            SaveAsName(*dialog, QStringLiteral("BLK1"));
+            SaveAsName(*dialog, QStringLiteral("別案.CSV"));
+        });
+        QVERIFY(test::Trigger(window, "mnuFileSave"));
+
+        QCOMPARE(questions, QStringList{QStringLiteral("BLK1.csv は既に存在します。\n上書きしますか?")});
+        QCOMPARE(FilesIn(f.data.path()), expected);
+        BlockData kept;
+        QVERIFY(ReadBlockFileNamed(kept, f.dataPath(), "BLK1.csv"));
+        QVERIFY(kept == f.first);
+        BlockData written;
+        QVERIFY(ReadBlockFileNamed(written, f.dataPath(), "別案.CSV"));
+        QVERIFY(written == f.second);
+        QCOMPARE(Utf8(f.state.BlkName), QStringLiteral("別案"));
+        QCOMPARE(Utf8(f.state.BlkFile), QStringLiteral("別案.CSV"));
+
+        f.state.CurData = f.first;
+        window.logic().mnuFileOverwrite_Click();
+        BlockData overwritten;
+        QVERIFY(ReadBlockFileNamed(overwritten, f.dataPath(), "別案.CSV"));
+        QVERIFY(overwritten == f.first);
+        QCOMPARE(FilesIn(f.data.path()), expected);
+        QVERIFY(f.state.SavedData == f.state.CurData);
     }
 
     // A folder at the path that dotted.name would write draws a single Error box that gives the
